When many staged files are missing or differ from the module, the loader test prints a line for every one and buries the rest of its output. Hold these repeats to the limit of 20 that other repeated failures have. Where failures go unprinted, state how many. The pass and fail totals must not change.

Misses exists for failures that can repeat for many lines: its comment promises that the first 20 are printed and the rest only counted. In the resource loop, however, the byte comparison and the branch for an unreadable staged file call check directly, so neither is held to that limit. These are the two failures most likely to come in bulk, because one wrong staging folder makes every line of the list fail in the same way. There is also a smaller gap in Misses itself: once it stops printing, nothing in the output says that it has done so.

I route both failures through the loop's miss object and give Misses a destructor that prints how many failures it held back. The destructor suits this because each object lives for one pass over a list, so no function has to remember a closing call. I could put a limit into check instead, but one-off checks share that function and should always be printed. One limit for the whole loop does mean that a byte mismatch after 20 other misses is counted without its own line. The closing number makes that visible, and I prefer it to a separate counter for each message.

Take a list of 500 resources that are all found in the module but whose staged paths are all wrong. At present this prints 500 "reading the staged file" lines. With the change it prints 20 of them and then a line saying that 480 more failures are not printed, while the failed total still rises by 500. With exactly 20 failures the extra line does not appear, since the destructor tests for count above 20.

A matching resource has to go on counting as one pass, so that branch now increments passed itself, as check does on success. The comparison keeps its conditions: data must be non-null, the sizes must be equal and memcmp must return 0. The usage comment promises a line per failure, so it needs to mention the limit. The cases worth trying by hand are 20 and 21 bad staged paths, which sit on either side of the limit.

@@ -11,7 +11,8 @@
 // path of the staged file. REFS has one line per reference that `skin refs`
 // resolves: referrer, reference as written, the folder a script's string
 // resolves against, and the resource it names, separated by tabs. Prints a
-// line per failure and "N passed, M failed".
+// line per failure (of those that repeat, the first 20 and the number of the
+// rest) and "N passed, M failed".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -39,9 +40,12 @@
 }
 
 // A failure that may repeat for many lines: the first 20 are printed, the
-// rest only counted.
+// rest only counted, and their number is printed at the end.
 struct Misses {
   int count = 0;
+  ~Misses() {
+    if (count > 20) std::printf("%d more repeated failures not printed\n", count - 20);
+  }
   void operator()(const char* what, const std::string& detail) {
     if (++count <= 20)
       check(false, what, detail);
@@ -74,12 +78,12 @@
     HGLOBAL g = LoadResource(h, r);
     const void* data = g ? LockResource(g) : nullptr;
     std::vector<unsigned char> want;
-    if (tab != std::string::npos && readFile(widen(line.substr(tab + 1)), want)) {
-      bool same = data && size == want.size() && std::memcmp(data, want.data(), size) == 0;
-      check(same, "resource bytes equal the staged file", name);
-    } else {
-      check(false, "reading the staged file", line);
-    }
+    if (tab == std::string::npos || !readFile(widen(line.substr(tab + 1)), want))
+      miss("reading the staged file", line);
+    else if (!data || size != want.size() || std::memcmp(data, want.data(), size) != 0)
+      miss("resource bytes equal the staged file", name);
+    else
+      ++passed;
   }
   check(count > 0, "the resource list names resources");
   std::printf("%zu resources looked up by lower-case name\n", count);
